When a windowless control draws on its canvas outside painting, it also draws over any sibling that lies above it on the same parent, and that sibling stays damaged until its next repaint. Such drawing should leave the area of visible, opaque windowless siblings higher in the z-order untouched. Those covered pixels then count as outside the canvas's visible part, including when they are read.

For a windowless control, CreateHandle takes a context of the parent's window, moves the viewport origin to the control's Left and Top, and intersects the clip with the control's own width and height. That keeps the drawing inside the control, but it ignores the z-order. If another windowless control lies on top, its pixels are on the same parent window, so whatever the lower control draws lands on them. Painting through BeginPaintWith does not reach this code, because CreateHandle returns early while m_paintContexts is not empty. The gap therefore concerns direct drawing only.

The remedy belongs right after IntersectClipRect, because the context already has its origin at the control there. The parent gives its children through Controls, windowless ones first and each group from the bottom of the z-order. The siblings above are therefore those that come after the control and before the first TWinControl. I exclude each one's rectangle, offset by the control's position, with ExcludeClipRect. The alternative is to invalidate the covering siblings after the drawing, but that would flicker and cost a repaint for each small update. Clipping avoids the damage in the first place.

Only visible siblings with csOpaque are excluded. A hidden sibling covers nothing. A sibling that is not opaque lets the lower control show through, so cutting its rectangle out would leave stale pixels in its gaps. Windowed children end the loop: they lie above every windowless control in windows of their own, and how a parent's context treats those is the window system's business. If the control is not found among the parent's children, nothing is excluded and the clip stays as it is now.

Take a control at (10, 10), 100 wide and 50 high, with an opaque sibling above it at (60, 20), 80 wide and 20 high. Today, filling (0, 0, 100, 50) on the canvas colours the whole control, including the part under the sibling. With the change, the rectangle (50, 10, 130, 30) is cut out of the clip first, so the fill leaves that part alone and colours the rest. Reading the pixel at (60, 15) today gives the sibling's colour; afterwards it should give -1, the canvas's answer outside the visible part. If the sibling lies below the control instead, the fill covers the full 100 by 50 area both before and after.

A fully covered control still gets a context, only with an empty clip, so measuring text on its canvas should keep working. The clip is computed once, when the context is taken, just as the origin and size already are. A sibling moved later in the same message is therefore not followed until the context is given back. A test should pin down the overlapping opaque case, along with a sibling below, a hidden sibling and one without csOpaque, all three of which must leave the drawing unrestricted.

@@ -80,6 +80,29 @@
     return false;
 }
 
+// Takes out of dc's clip what the windowless siblings above the control cover, so that drawing
+// outside painting does not go over them. Only visible opaque ones count: the control shows
+// through the others. The origin of dc is the control's top-left corner.
+void ExcludeCoveringSiblings(HDC dc, const TControl* control, const TWinControl* parent) {
+    bool above = false;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const TControl* sibling = parent->Controls(i);
+        if (dynamic_cast<const TWinControl*>(sibling)) {
+            break; // the windowed children come last, each drawn in its own window
+        }
+        if (sibling == control) {
+            above = true;
+            continue;
+        }
+        if (!above || !sibling->Visible() || !sibling->ControlStyle().Contains(csOpaque)) {
+            continue;
+        }
+        const int left = sibling->Left() - control->Left();
+        const int top = sibling->Top() - control->Top();
+        ::ExcludeClipRect(dc, left, top, left + sibling->Width(), top + sibling->Height());
+    }
+}
+
 } // namespace
 
 void TControlCanvas::CreateHandle() {
@@ -105,6 +128,7 @@
         if (dc) {
             ::SetViewportOrgEx(dc, m_control->Left(), m_control->Top(), nullptr);
             ::IntersectClipRect(dc, 0, 0, m_control->Width(), m_control->Height());
+            ExcludeCoveringSiblings(dc, m_control, parent);
         }
     }
     if (!dc) {
